The mimic window tests read controls by object name in uneven ways. The readers for field texts and pictures want a C string, so a test that builds a name from a number has to convert the string back first. The doser column test repeats almost the same comparison three times, and the two cart tests look up the strip themselves and use it without a check. Please make these reads uniform and remove the repetition, so that a wrong strip name fails a comparison as other wrong names do. What the tests check must stay the same.

The readers fieldText, pictureOf and shown take the control name as const char* and immediately turn it into a QString with QString::fromLatin1 for findChild. Tests that compose a name, such as "edZad%1" with the column number or "imgSkip%1" with the segment number, start from a QString. They call toLatin1() and rely on the QByteArray converting to const char*, only for the reader to build a QString again. The round trip is correct, because the temporary lives until the end of the call, but it is noise in two tests.

In doserColumnsFollowTheirSources the noise is multiplied. The loop over s holds three comparisons that differ only in the name pattern and the value expected in the doser's own column: "1111" for edZad, "2222" for edSkZad and "333" for edTekVes. In a column that is not the doser's own, each comparison expects "0". The rule that matters, own value or zero, is written three times.

The cart tests have a different problem. They need the strip as it appears in the control, which is what TPicture::shown() gives: the picture clipped to the control's size. pictureOf returns the whole picture, so it cannot serve here. Both tests therefore call findChild<TPicture*> themselves and call shown() on the result directly. A mistyped strip name would dereference a null pointer and probably end the whole test program, while pictureOf answers an absent picture with a null QImage that then fails a comparison.

I make the three readers take const QString&, which is the type that findChild is given anyway. Composed names are then passed as they are. Literal names still work through the implicit conversion from const char*, and ASCII object names come out the same as they do through fromLatin1. The build has to allow that conversion; the file probably relies on it already by passing literals to lampColour, which I should confirm. I prefer this to adding const char* and QString overloads side by side, because two versions of each reader would be more duplication, not less.

The shared rig header also has readers of this kind in its probe namespace, but its fieldText and pictureOf take const char* too. Switching to them would keep the toLatin1() calls, and changing that header would reach beyond this file. For the strips I add clippedPictureOf next to pictureOf, with the same answer for an absent control. A flag on pictureOf would be shorter, but a bare true at the call would not tell the reader which picture is meant.

For the doser columns I put the three name patterns and their own values into a small table and loop over it inside the loop over s. Take suffix 6. Today, at s equal to 6, the fields edZad6, edSkZad6 and edTekVes6 are compared with "1111", "2222" and "333", and at s equal to 5 the three fields of that column are compared with "0". With the table the same names are compared with the same values in the same order, so the loop still makes 18 comparisons for a row. The price is that a failure's line number no longer tells which of the three fields is wrong. The actual and expected texts usually make that clear, since the three own values differ, so I accept it.

The cart case at position 1 of cart 1 shows the other half. For "imgTachka1" the present lines fetch the control and then its clipped picture, and the new call returns that same image, so the size comparison with 315 by 35 and the wheel pixels at x 244 see identical data. If the name were wrong, the present code would call shown() through a null pointer. The new reader returns a null QImage, whose size is not 315 by 35, so the first comparison fails and the test function returns there.

No new test is needed, because these are the tests. What has to hold is that the comparisons keep their expected values: the wheel edge at (152, 17) is still compared with black in cartLampsAndPosition, and each skip segment is still compared with frame 1 at the current position and frame 0 elsewhere. The comment above pictureOf stays true, and the new reader gets its own comment that says how its picture differs.

@@ -35,8 +35,8 @@
 
 // A missing line edit yields the text "<missing>", which no expected value equals, so QCOMPARE
 // reports the mismatch rather than crashing.
-QString fieldText(TMnemoForm& form, const char* name) {
-    auto* field = form.findChild<QLineEdit*>(QString::fromLatin1(name));
+QString fieldText(TMnemoForm& form, const QString& name) {
+    auto* field = form.findChild<QLineEdit*>(name);
     return field ? field->text() : QStringLiteral("<missing>");
 }
 // An absent lamp gives an invalid QColor, which differs from kGreen, kRed and kSilver, so the
@@ -47,14 +47,20 @@
 }
 // An absent picture gives a null QImage, so size and artwork comparisons fail instead of
 // dereferencing null.
-QImage pictureOf(TMnemoForm& form, const char* name) {
-    auto* picture = form.findChild<TPicture*>(QString::fromLatin1(name));
+QImage pictureOf(TMnemoForm& form, const QString& name) {
+    auto* picture = form.findChild<TPicture*>(name);
     return picture ? picture->picture() : QImage();
+}
+// The picture clipped to its control, as the operator sees it, where pictureOf gives the whole
+// picture. An absent picture gives a null QImage here too.
+QImage clippedPictureOf(TMnemoForm& form, const QString& name) {
+    auto* picture = form.findChild<TPicture*>(name);
+    return picture ? picture->shown() : QImage();
 }
 // isVisibleTo(&form) judges visibility relative to the form, so the answer does not depend on the
 // form window being on screen.
-bool shown(TMnemoForm& form, const char* name) {
-    auto* picture = form.findChild<TPicture*>(QString::fromLatin1(name));
+bool shown(TMnemoForm& form, const QString& name) {
+    auto* picture = form.findChild<TPicture*>(name);
     return picture && picture->isVisibleTo(&form);
 }
 // Pixels of the rectangle dark enough to be text (black, antialiased over the fill).
@@ -211,14 +217,12 @@
     rig.setWord(weight, 333);
     rig.tick();
     // Every column shows only its own doser's values.
+    const std::pair<const char*, const char*> fields[] = {
+        {"edZad%1", "1111"}, {"edSkZad%1", "2222"}, {"edTekVes%1", "333"}};
     for (int s = 1; s <= 6; ++s) {
-        const bool own = s == suffix;
-        QCOMPARE(fieldText(*rig.form, QStringLiteral("edZad%1").arg(s).toLatin1()),
-                 own ? QStringLiteral("1111") : QStringLiteral("0"));
-        QCOMPARE(fieldText(*rig.form, QStringLiteral("edSkZad%1").arg(s).toLatin1()),
-                 own ? QStringLiteral("2222") : QStringLiteral("0"));
-        QCOMPARE(fieldText(*rig.form, QStringLiteral("edTekVes%1").arg(s).toLatin1()),
-                 own ? QStringLiteral("333") : QStringLiteral("0"));
+        for (const auto& [name, ownValue] : fields)
+            QCOMPARE(fieldText(*rig.form, QString::fromLatin1(name).arg(s)),
+                     QString::fromLatin1(s == suffix ? ownValue : "0"));
     }
 }
 
@@ -471,8 +475,7 @@
         rig.set(70, 0);
         rig.set(c.byte, c.value);
         rig.tick();
-        auto* strip = rig.form->findChild<TPicture*>(c.strip);
-        const QImage shownStrip = strip->shown();
+        const QImage shownStrip = clippedPictureOf(*rig.form, c.strip);
         QCOMPARE(shownStrip.size(), QSize(315, 35));
         const QRgb black = qRgb(0, 0, 0);
         // Both wheels whole: the outer edges of the left and right wheel are black.
@@ -513,7 +516,7 @@
     QCOMPARE(rig.form->cart1X(), 152);
     // The strip still shows the black outer wheel edge at 152, so the drawing stays in place along
     // with the stored position.
-    QCOMPARE(rig.form->findChild<TPicture*>("imgTachka1")->shown().pixel(152, 17), qRgb(0, 0, 0));
+    QCOMPARE(clippedPictureOf(*rig.form, "imgTachka1").pixel(152, 17), qRgb(0, 0, 0));
 }
 
 // The expected position is one more than the index of the lowest set bit: 0x06 (bits 1 and 2)
@@ -544,8 +547,7 @@
     // frame 0 otherwise. The inequality check ensures the two frames differ; if they were equal,
     // the comparison would pass for either.
     for (int segment = 1; segment <= 4; ++segment) {
-        const QImage shownSegment =
-            pictureOf(*rig.form, QStringLiteral("imgSkip%1").arg(segment).toLatin1());
+        const QImage shownSegment = pictureOf(*rig.form, QStringLiteral("imgSkip%1").arg(segment));
         QCOMPARE(shownSegment, art.skip[segment - 1][segment == position ? 1 : 0]);
         QVERIFY(art.skip[segment - 1][0] != art.skip[segment - 1][1]);
     }
